The drawing benchmark times only a flood fill and one-pixel lines, so a slowdown in filled triangles or wide pen lines goes unnoticed and cannot be compared with the peer. Let an optional fourth argument, SHAPES, name a text file that receives 1,000 random triangles and 1,000 random lines 2 to 33 pixels wide, in the peer's top-first rows. Time both sets, best of the rounds, and append the two figures to the output line. Fail with status 1 if the file cannot be opened or a set leaves no pixel. Runs without SHAPES must keep their output and their files.

The benchmark measures two things today: `FloodFill` over the maze and `PenLine` at width 1 over the random ends. The final `printf` reports just `fill` and `lines`. The pen header offers more than that, and two of its operations probably spend their time quite differently. `FillTriangle` covers areas row by row, and a `PenLine` of larger width is a band with dots at both ends. A one-pixel line says little about either, so a regression there would leave both printed figures unmoved.

I choose triangles and wide lines over circles and shaded spheres because the peer has to draw the same thing. The header defines `ShadedSphere` by its own highlight and shading, and `CircleOutline` by unrounded radii, so a peer would hardly match them. A triangle is fully described by three points, and a wide line by its ends and a width. Their figures therefore have a fair chance of being comparable.

The new work depends on a fourth argument instead of always running. Something probably reads the line with two numbers, and a longer line could break that reader. Take `bench_drawing 10 maze lines shapes`. Under the present lines `argc` is 5, the last argument is ignored, and two figures come out. Under the new lines the same call writes the `shapes` file and prints four figures: fill, one-pixel lines, triangles, wide lines. With `bench_drawing 10 maze lines`, `argc` is 4, `shapes` is false, and the line still holds two figures in the same format.

The random numbers need care, because `ends` comes from one generator whose state moves with each call to `next`. If the triangles were drawn first, the lines file would change and earlier timings would no longer describe the same workload. I therefore generate the new shapes after the loop that fills `ends`, so those values stay as they are. The shapes are generated even when the argument is missing. That costs eleven thousand cheap calls outside any timed section and keeps the code free of another condition.

The file for the peer carries everything needed to repeat the drawing. Each row begins with `triangle` or `line`, and a line row puts the width before its ends. Writing the width per line is better than one fixed width known to both sides, since it also covers a range of sizes: `2 + next(32)` gives 2 to 33. Rows are flipped with `kH - 1 - y`, as is already done for the line ends. A triangle with corners (10, 0), (100, 200) and (300, 479) is thus written as `triangle 10 479 100 279 300 0`.

One point about that flip still has to be checked. For one-pixel lines, `kH - 1 - y` maps a pixel row to a pixel row. The header does not say whether triangle corners name pixels or the edges between them. If they name edges, the peer's triangles sit one row off. That barely matters for a timing, but it would matter to anyone who compared the two images pixel by pixel.

Inside the round, the new sections run after the one-pixel lines, on the same layer. Neither the fill nor the lines see any pixel drawn by the shapes in their own round, and the next round starts from a fresh copy of the maze. Each section restarts `t0` and keeps its minimum, just as the existing ones do, so the figures mean the same thing. When `shapes` is false the round ends right after `lines` is updated.

The flood fill is already guarded by the test that `layer[0]` is 9, so a fill that does nothing cannot pass as a fast one. The new sections deserve the same protection. Triangles use colour 6 and wide lines colour 4, which differ from the 9 and 5 used before them in the round. After each timing I search the layer for that colour and return 1 if it is absent. The search runs after the minimum is taken, so it does not count towards the time. It needs `<algorithm>`, which `std::min` ought to have had included anyway.

A check of this program should pin down three things. Without the fourth argument the output has two figures; with it, four. The shapes file then holds 1,000 `triangle` rows followed by 1,000 `line` rows, with every width between 2 and 33. Finally, an unwritable path for that file gives status 1 before any timing starts, as it does for the other two files.

@@ -1,6 +1,10 @@
 // Flood fill of a 640 x 480 maze and 10,000 one-pixel lines of random
 // ends, best of a number of rounds each; writes the maze and the line ends
-// so that the peer draws the same. Usage: bench_drawing ROUNDS [MAZE LINES]
+// so that the peer draws the same. With SHAPES also 1,000 filled triangles
+// and 1,000 lines 2 to 33 pixels wide, written to that file and timed
+// likewise; their two figures follow the first two.
+// Usage: bench_drawing ROUNDS [MAZE LINES [SHAPES]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480, kLines = 10000;
+constexpr int32_t kTriangles = 1000, kWideLines = 1000;
 
 // A serpentine: walls on every other column, open at alternate ends, and
 // every fourth wall with a window in the middle.
@@ -45,6 +50,13 @@
     return int32_t((seed >> 8) % uint32_t(n));
   };
   for (int i = 0; i < kLines; ++i) ends.insert(ends.end(), {next(kW), next(kH), next(kW), next(kH)});
+  // After the line ends, so that those do not depend on the shapes: three
+  // corners each, and a width with two ends each.
+  std::vector<int32_t> triangles, wide;
+  for (int i = 0; i < kTriangles; ++i)
+    triangles.insert(triangles.end(), {next(kW), next(kH), next(kW), next(kH), next(kW), next(kH)});
+  for (int i = 0; i < kWideLines; ++i)
+    wide.insert(wide.end(), {2 + next(32), next(kW), next(kH), next(kW), next(kH)});
   if (argc > 3) {
     FILE* f = std::fopen(argv[2], "wb");
     FILE* g = std::fopen(argv[3], "w");
@@ -56,7 +68,21 @@
     std::fclose(f);
     std::fclose(g);
   }
-  double fill = 1e9, lines = 1e9;
+  const bool shapes = argc > 4;
+  if (shapes) {
+    FILE* s = std::fopen(argv[4], "w");
+    if (!s) return 1;
+    for (size_t i = 0; i < triangles.size(); i += 6) {
+      const int32_t* t = &triangles[i];
+      std::fprintf(s, "triangle %d %d %d %d %d %d\n", t[0], kH - 1 - t[1], t[2], kH - 1 - t[3], t[4], kH - 1 - t[5]);
+    }
+    for (size_t i = 0; i < wide.size(); i += 5) {
+      const int32_t* l = &wide[i];
+      std::fprintf(s, "line %d %d %d %d %d\n", l[0], l[1], kH - 1 - l[2], l[3], kH - 1 - l[4]);
+    }
+    std::fclose(s);
+  }
+  double fill = 1e9, lines = 1e9, triangleFill = 1e9, wideLines = 1e9;
   std::vector<uint8_t> layer(maze.size());
   for (int r = 0; r < rounds; ++r) {
     layer = maze;
@@ -68,7 +94,24 @@
     t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < ends.size(); i += 4) PenLine(c, 5, 1, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
     lines = std::min(lines, Ms(t0));
+    if (!shapes) continue;
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < triangles.size(); i += 6) {
+      const int32_t* t = &triangles[i];
+      FillTriangle(c, 6, t[0], t[1], t[2], t[3], t[4], t[5]);
+    }
+    triangleFill = std::min(triangleFill, Ms(t0));
+    if (std::find(layer.begin(), layer.end(), 6) == layer.end()) return 1;
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < wide.size(); i += 5) {
+      const int32_t* l = &wide[i];
+      PenLine(c, 4, l[0], l[1], l[2], l[3], l[4]);
+    }
+    wideLines = std::min(wideLines, Ms(t0));
+    if (std::find(layer.begin(), layer.end(), 4) == layer.end()) return 1;
   }
-  std::printf("%.3f %.3f\n", fill, lines);
+  std::printf("%.3f %.3f", fill, lines);
+  if (shapes) std::printf(" %.3f %.3f", triangleFill, wideLines);
+  std::printf("\n");
   return 0;
 }
